The save-file benchmarks repeat facts that have to agree. The village and hostile file names and the ".bson" extension are spelled out at every use, and the squad's type tag is copied by hand from its registration. The hostile cases are bare numbers, tested once where the text is built and again where the type to read is picked. A slip in any of them would leave a benchmark timing the wrong thing without complaint. State each of these facts once. Benchmark names, "kind" arguments, counters and the contents of the files must stay as they are.

The hostile benchmark is where the repetition does most harm. HostileText takes an int called kind and tests it five times: once for kind 2, then for the tag, the padding width, the key and the value. BM_ReadHostileSaveFile then tests the same number again, to choose between UnitCounts and std::shared_ptr<BenchMember>. To learn what kind 1 means, I have to read both functions and put the answers together.

The two tests are also not independent. Kind 1 writes the tag of UnitCounts into the file, and the benchmark has to read that file as UnitCounts. If someone changes one side and not the other, the reader probably refuses the file at the tag with a BsonFailure. The loop catches BsonFailure on purpose, because refusal is a legitimate result here, so the benchmark would go on and report a very good time for work it no longer does.

The squad tag has the same weakness. Kind 0 writes the literal "Bench.Squad, Atoll", while the registration at the end of the file names the type "Bench.Squad". A comment there asks the next person to change the two together. Renaming only the registration would probably turn kind 0 into a quick refusal, again swallowed by the catch. A comment that guards a copied string is a sign that the string should not be copied.

The file names are a milder case. "Bench_village_all" appears in the save benchmark and twice in the load benchmark, and the hostile name appears four times, twice with the extension attached and twice with ".bson" as a separate argument. BsonObject treats a missing file as a logged event and falls back to the default value. A misspelt name in the load loop would therefore time the loading of an empty list and raise no error.

For the names I want two constants next to the Members and UnitCounts aliases. For the extension I don't want a third literal, because BsonObject already has a public Extension constant holding ".bson", and it uses that constant for its own saves and loads. Taking kExtension from there ties the load benchmark's prepared file to the extension that the loop really reads.

The two village objects are built with identical arguments, so one function can build them. BsonObject deletes its copy constructor, which might seem to rule out returning one by value. Returning a prvalue and initialising the variable from the call is fine, however, since C++17 guarantees that no copy or move takes place, and the headers already use C++20 features. The load loop still gets a fresh object in every pass, so the file is read inside the timing as before.

For the hostile cases I considered an enum in place of the ints. It would give the numbers names, but both functions would still branch on it, and the pairing of text and type would still be spread over two places. A small table suits this better: each row holds a function that builds the text and a function that reads the file as the matching type. The row's position is the "kind" argument, so the registration with Arg(0), Arg(1) and Arg(2) can stay untouched, and so can the benchmark names.

Reading becomes a function template, ReadHostileFile, which keeps the try block, the DoNotOptimize call and the catch of BsonFailure exactly once. The table instantiates it for std::shared_ptr<BenchMember> and for UnitCounts. The call now goes through a function pointer, which costs a few nanoseconds at most against the reading of a file of about 4 MB. That cannot disturb a figure shown in milliseconds.

The text builder splits along its natural seam. The nested text shares nothing with the other two but its size, so it becomes a function of three short lines. The other two differ only in the tag, in what surrounds the number in the key, and in what follows the value. ManyKeysText takes those as plain strings and contains no conditions. A callback per entry would also work, but it would be more general than two callers need.

The bytes have to stay the same, so I check one entry of each sort. For index 7, kind 0 today appends a comma, a quote, "field7", twenty x characters, a quote, a colon, a space and 7. With the prefix "field", a suffix of twenty x characters and an empty value padding, the new builder produces the same characters in the same order. For kind 1 the entry is the key "7", the value 7 and 26 spaces, and the new builder gives the same, because the prefix and suffix are empty and the padding holds the spaces. The opening with "$id" and "$type" and the final brace do not change either.

The tag of kind 0 now comes from Utility::BsonTypeTag<BenchSquad>(), just as kind 1 already asks for the tag of UnitCounts. That function is documented to give "Name, Module" for any savable type, and the module label for the game's own types is "Atoll". The result should therefore equal the present literal. The registration follows later in the file, but the present code already relies on that order when it serialises these records inside functions placed above the macros. With the copy gone, the comment beside the squad's registration would be false, so it goes as well.

One small improvement comes along with the split. Today HostileText reserves the full size and then assigns a temporary string to text, and that move assignment normally replaces the reserved buffer with the temporary's small one. The loop then has to grow it again. Appending the opening to the reserved string keeps the reservation useful. Two five-digit numbers make an entry of about 41 bytes, so 100,000 entries and the opening fit within 4 MiB. All this happens before the timed loop, so it does not affect the reported time.

The size counter needs the same path that was written, so the benchmark keeps that path in a local variable and uses it for both WriteAllText and file_size. The reader still gets the name and the extension separately, as FromFilesOrNone expects. Both come from the same constants as the path, so the file written and the file read cannot drift apart. The goal_ms counter is not involved.

No test fits naturally inside a benchmark, but there are things worth checking by hand. The listed names should still end in kind:0, kind:1 and kind:2, and file_MiB should be 4 for kind 2 and slightly less for the other two. A comparison of the three generated files before and after would settle the rest, above all the squad tag, which is the one value that is now computed instead of typed.

@@ -78,6 +78,12 @@
 
 using Members = std::vector<std::shared_ptr<BenchMember>>;
 using UnitCounts = Utility::OrderedMap<UnitType, int>;
+using VillageSave = SmartValues::BsonObject<Members>;
+
+// The save files the benchmarks write and read back, named without their extension.
+constexpr const char* kVillageName = "Bench_village_all";
+constexpr const char* kHostileName = "Bench_hostile";
+constexpr const char* kExtension = VillageSave::Extension;
 
 Members MakeMembers() {
     Members members;
@@ -122,6 +128,12 @@
     std::filesystem::path path;
 };
 
+// The village as the game holds it: an empty list by default, and not part of the developer
+// clear-data. The file is not read yet.
+VillageSave OpenVillage() {
+    return VillageSave(kVillageName, {}, false);
+}
+
 void BM_SerializeVillage(benchmark::State& state) {
     const Members members = MakeMembers();
     for (auto _ : state) benchmark::DoNotOptimize(Utility::BsonSerializer::Serialize(members));
@@ -130,7 +142,7 @@
 
 void BM_SaveVillageFile(benchmark::State& state) {
     DataFolder folder;
-    SmartValues::BsonObject<Members> village("Bench_village_all", {}, false);
+    VillageSave village = OpenVillage();
     village.SetValue(MakeMembers());
     for (auto _ : state) village.Save();
 }
@@ -139,65 +151,82 @@
 void BM_LoadVillageFile(benchmark::State& state) {
     DataFolder folder;
     // The file is written once, under the name and extension the loop reads back.
-    Utility::BsonUtility::ToFiles("Bench_village_all", MakeMembers(), ".bson");
+    Utility::BsonUtility::ToFiles(kVillageName, MakeMembers(), kExtension);
     for (auto _ : state) {
         // A fresh object per pass means no pass can reuse a value loaded earlier, and asking for
         // the value inside the loop keeps the load in the timing even if it happens on first use.
-        SmartValues::BsonObject<Members> village("Bench_village_all", {}, false);
+        VillageSave village = OpenVillage();
         benchmark::DoNotOptimize(village.Value().size());
     }
 }
 BENCHMARK(BM_LoadVillageFile)->Unit(benchmark::kMicrosecond);
 
-// A 4 MB save whose one object holds 100,000 keys: unknown fields of a record, numbers naming
-// no unit, or (kind 2) the same size nested far past the limit.
-std::string HostileText(int kind) {
+constexpr std::size_t kHostileBytes = 4u << 20;
+
+// One object of 100,000 keys under the given type tag, about 41 bytes an entry: the file comes to
+// just under 4 MB. The index stands in each key, which makes the keys different, and is the value.
+std::string ManyKeysText(const std::string& tag, const std::string& keyPrefix, const std::string& keySuffix,
+                         const std::string& valuePadding) {
     constexpr int kKeys = 100'000;
-    constexpr std::size_t kBytes = 4u << 20;
     std::string text;
-    text.reserve(kBytes + 64);
-    if (kind == 2) {
-        // The brackets balance: 2,097,152 opening ones and as many closing ones, so the depth is
-        // half the file size.
-        text.append(kBytes / 2, '[');
-        text.append(kBytes / 2, ']');
-        return text;
-    }
-    // Kind 0 is read through a base pointer, so its tag names the concrete squad type; kind 1
-    // carries the tag of the map it is read into.
-    const std::string tag = kind == 0 ? std::string("Bench.Squad, Atoll") : Utility::BsonTypeTag<UnitCounts>();
-    text = "{\"$id\": \"1\", \"$type\": \"" + tag + "\"";
-    // About 41 bytes an entry: the file comes to just under 4 MB.
-    const std::size_t pad = kind == 0 ? 20 : 26;
+    text.reserve(kHostileBytes);
+    text += "{\"$id\": \"1\", \"$type\": \"" + tag + "\"";
     for (int i = 0; i < kKeys; ++i) {
-        text += ",\"";
-        // Kind 0 pads the key itself, while kind 1 keeps the key a bare number and pads with
-        // spaces after the value, where they are mere whitespace. The index makes each key
-        // different.
-        text += kind == 0 ? "field" + std::to_string(i) + std::string(pad, 'x') : std::to_string(i);
-        text += "\": ";
-        text += kind == 0 ? std::to_string(i) : std::to_string(i) + std::string(pad, ' ');
-    }
-    return text + "}";
-}
+        const std::string index = std::to_string(i);
+        text += ",\"" + keyPrefix + index + keySuffix + "\": " + index + valuePadding;
+    }
+    text += "}";
+    return text;
+}
+
+// Unknown fields of a record. It is read through a base pointer, so the tag names the concrete
+// squad type.
+std::string UnknownFieldsText() {
+    return ManyKeysText(Utility::BsonTypeTag<BenchSquad>(), "field", std::string(20, 'x'), {});
+}
+
+// Numbers naming no unit. The keys stay bare numbers; the padding is whitespace after the value.
+std::string UnknownUnitsText() {
+    return ManyKeysText(Utility::BsonTypeTag<UnitCounts>(), {}, {}, std::string(26, ' '));
+}
+
+// The same size nested far past the limit. The brackets balance: 2,097,152 opening ones and as
+// many closing ones, so the depth is half the file size.
+std::string NestedText() {
+    std::string text(kHostileBytes / 2, '[');
+    text.append(kHostileBytes / 2, ']');
+    return text;
+}
+
+template <class T>
+void ReadHostileFile() {
+    try {
+        benchmark::DoNotOptimize(Utility::BsonUtility::FromFilesOrNone<T>(kHostileName, kExtension));
+    } catch (const Utility::BsonFailure&) {
+        // refused: what a load then does with the file is not the reader's cost
+    }
+}
+
+// What a hostile file holds, and the read as the type it pretends to be.
+struct HostileCase {
+    std::string (*text)();
+    void (*read)();
+};
+
+// The benchmark's "kind" argument is the position in this table.
+constexpr HostileCase kHostileCases[] = {
+    {UnknownFieldsText, ReadHostileFile<std::shared_ptr<BenchMember>>},
+    {UnknownUnitsText, ReadHostileFile<UnitCounts>},
+    {NestedText, ReadHostileFile<std::shared_ptr<BenchMember>>},
+};
 
 void BM_ReadHostileSaveFile(benchmark::State& state) {
     DataFolder folder;
-    const int kind = static_cast<int>(state.range(0));
-    engine::Files::WriteAllText(folder.path / "Bench_hostile.bson", HostileText(kind));
-    for (auto _ : state) {
-        try {
-            if (kind == 1) {
-                benchmark::DoNotOptimize(Utility::BsonUtility::FromFilesOrNone<UnitCounts>("Bench_hostile", ".bson"));
-            } else {
-                benchmark::DoNotOptimize(
-                    Utility::BsonUtility::FromFilesOrNone<std::shared_ptr<BenchMember>>("Bench_hostile", ".bson"));
-            }
-        } catch (const Utility::BsonFailure&) {
-            // refused: what a load then does with the file is not the reader's cost
-        }
-    }
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(folder.path / "Bench_hostile.bson")) / (1 << 20);
+    const HostileCase& hostile = kHostileCases[state.range(0)];
+    const std::filesystem::path file = folder.path / (std::string(kHostileName) + kExtension);
+    engine::Files::WriteAllText(file, hostile.text());
+    for (auto _ : state) hostile.read();
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     // The goal is shown beside the result; nothing here compares the two.
     state.counters["goal_ms"] = 200;
 }
@@ -209,5 +238,4 @@
 ATOLL_BSON_RECORD(BenchCell, "Bench.Cell");
 ATOLL_BSON_RECORD(BenchBuilding, "Bench.Building", BenchMember);
 ATOLL_BSON_RECORD(BenchTemple, "Bench.Temple", BenchBuilding);
-// HostileText writes this tag into the kind 0 file, so the two have to change together.
 ATOLL_BSON_RECORD(BenchSquad, "Bench.Squad", BenchMember);
